When the fuzz target reads a file as one record, it checks only the answer, the count and the size. After a stamp, it checks only the file's size and the stamped value. A read that returns wrong bytes, or a stamp that damages neighbouring data, therefore passes. The target should also fail when the tables do not hold the input's bytes, and when a stamp, accepted or refused, changes anything in the file beyond its own value.

The check on `whole` looks at the answer of `ReadRecordFile`, at `Count()` and at `RecordSize()`. None of these says anything about what the block contains. `ReadRecordFile` promises a zero-filled block with every whole record of the file in it, so a short read that leaves the tail at zero keeps the right count and size and goes unnoticed. The fuzz input is the file's content, so the right answer is already at hand. I compare the bytes of `table` with the start of the input and the bytes of `whole` with the entire input.

The stamp has the same kind of gap. After `WriteStampSlot(path, 9, 3, 0x13572468u)`, the present lines require an unchanged file size and, when `written` is 0, that `(*values)[1]` holds the stamp. A write in place hardly ever changes a file's size, so that check is weak on its own. Nothing looks at the other five values of the slot or at the rest of the program file, and when the write is refused nothing looks at the content at all. This matters because the copy engine stamps slot 9 into the uninstaller copy that it leaves behind, and a damaged byte there is a damaged program.

Two examples show the difference. Take a 1000-byte input of which `ReadRecordFile` delivers only the first 600 bytes and leaves the rest at zero. `Count()` is 1 and `RecordSize()` is 1000, so the present check passes, while the comparison with the input fails unless the last 400 bytes were zero anyway. Next, take a slot whose values [3] and [4] both hold 0x5AA5C33C, and a faulty write of eight bytes that puts the stamp into [3] and zero into [4]. The size is the same and [3] reads back, so the present lines accept it. With the new check, the distance from the first to the last changed byte is 8, which is more than the 4 that a value occupies, and the target reports it.

I measure that distance instead of working out where the slot lies. Finding the slot would mean repeating the search through the writable sections inside the test, and the test would then share any mistake in that search. The distance needs only the two contents. It is 0 when they are equal, and it may be less than 4 when some bytes of the old value already match the stamp, so the limit is an upper bound. For a refused write the limit is 0, because the documented failure codes all describe reasons not to write. I also considered writing the table back through `WriteRecordFile` and reading it again, but that function syncs a temporary file, which is costly for every fuzz input.

The distance alone misses one case. If [3] already holds 0x13572468 and a faulty write puts the stamp into [4], only four bytes change and [3] still reads correctly. I therefore read slot 9 before the write, set [3] in that copy to the stamp, and require the values read afterwards to equal it. A successful write implies that the slot was readable beforehand: the stamp lands behind the tag, and a write on the ELF header or the section table is refused, so the search should find the same slot both times.

An empty input needs no special treatment. Both tables then give views of length 0, and the helper answers 0 for two empty contents. The size check stays ahead of the byte comparison, because the helper relies on both contents having one length. The opening comment promises only that a stamp reads back and keeps the file's size, so it has to state the stricter rule. The existing checks and their messages stay, and each new check has its own message, so an abort tells which rule broke.

@@ -1,13 +1,30 @@
 // The installer's record files and stamp slots on any file: a list file reads as its whole
 // records with terminated paths; a program file gives its slots only from a writable section
-// inside the file, and a stamp written into a copy reads back without changing its size.
+// inside the file, and a stamp written into a copy reads back and changes nothing else in it.
 #include "installer/core/FileLists.h"
 #include "installer/core/StampSlot.h"
 #include "platform/Fs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// The bytes from the first to the last difference between two contents of one length; 0 when
+// they are equal.
+std::size_t ChangedStretch(std::string_view before, std::string_view after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end())
+        return 0;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return static_cast<std::size_t>(last.base() - first);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +51,10 @@
     if (Installer::ReadRecordFile(path, 0x7FFFFFFF, whole, error) != 0 || whole.Count() != (size ? 1u : 0u)
         || (size && whole.RecordSize() != size))
         Fuzz::Violated("a file not read as one record");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view records(table.Data(), table.Count() * sizeof(Installer::ListRecord));
+    if (records != input.substr(0, records.size()) || std::string_view(whole.Data(), size) != input)
+        Fuzz::Violated("a table that does not hold the file's bytes");
 
     // The stamp slots of the same bytes as a program file.
     for (const int slot : {1, 2, 3, 4, 9}) {
@@ -42,13 +63,22 @@
         if (values.has_value() != (result == 0) || result < -1 || (result > 6 && result != 99))
             Fuzz::Violated("a slot read with an unknown answer");
     }
+    auto expected = Installer::ReadStampSlot(path, 9);
     const int written = Installer::WriteStampSlot(path, 9, 3, 0x13572468u);
     if (std::filesystem::file_size(native) != size)
         Fuzz::Violated("a stamp that changed the file's size");
+    // A stamp touches its own four bytes at most; a refused one touches none.
+    const auto stamped = Platform::Fs::ReadFile(path);
+    if (!stamped || ChangedStretch(input, *stamped) > (written == 0 ? sizeof(std::uint32_t) : 0))
+        Fuzz::Violated("a stamp that changed more than its value");
     if (written == 0) {
         const auto values = Installer::ReadStampSlot(path, 9);
         if (!values || (*values)[1] != 0x13572468u)
             Fuzz::Violated("a stamp that does not read back");
+        if (expected)
+            (*expected)[1] = 0x13572468u;
+        if (values != expected)
+            Fuzz::Violated("a stamp that changed another value of its slot");
     }
     return 0;
 }
